A MOD often sits inside a larger file, such as a memory dump or a program's data, and kstconv can only read a file whose first byte is the MOD's own. The user has to cut the MOD out by hand first. Add a host option, `--embedded`, that converts the first MOD tagged `M.K.` with a song length of 1 to 128, wherever in the file it begins. A file with no such MOD is taken as it stands, and conversions without the option stay the same.

The host's `convert` hands the source it receives straight to `kst::convert_mod`, and the only choice it makes is whether `retune` is set. Every offset in the MOD layout counts from the song's first byte: the song length is at 950, the tag at 1080 and pattern 0 at 1084. The file's first byte is therefore assumed to be the song's first byte. When other data comes first, those offsets land on unrelated bytes, and the converter probably refuses the file or misreads it.

The natural place to solve this is in front of the converter. `plat::source` is an interface of absolute offsets, so a small source that adds a fixed start to each read makes the embedded song look like a file of its own. The alternative is to pass a base offset into `convert_mod`, but that changes a signature shared with the DOS build and every offset in the reading steps. The adapter only has to provide `size` and `read_at`. The default `view` returns an empty span, which callers must already accept, and the default `expect` is a hint that does nothing.

The start has to be found from evidence in the file. The tag `M.K.` is strong evidence, but the four characters can also occur in a program's text or in a player's own code. I therefore also require the song length, 130 bytes before the tag, to be from 1 to 128, since the order table has 128 entries. This check costs at most two comparisons per position and rejects zero-filled surroundings. A 15-sample song carries no tag to search for, so the help text names the tag to make clear what the option looks for.

Take a file of 100000 bytes with a MOD beginning at offset 512. At present `convert_mod` gets the whole file and looks for the tag at 1080, while the real one is at 1592. With `--embedded`, the search finds the song length at 1462 and the tag at 1592, so it returns 512. The converter then sees a source of 99488 bytes whose tag is at 1080. For an ordinary MOD with a valid song length, the search succeeds at its first position and returns 0. In that case `convert` passes on the source it was given, without the adapter, so any direct copy between files remains available.

The search reads 16384 bytes at a time, and a candidate needs 134 consecutive bytes, from the song length to the end of the tag. Consecutive windows must overlap, or a header that crosses a boundary would be missed. The first window tests starts 0 to 16250, and the next one begins at 16251. The loop runs only while a full header of 1084 bytes still fits in the file, so a shorter file is never read by the search. A read that returns fewer than 134 bytes ends the search, which prevents the subtraction that advances the start from wrapping around.

The option goes after `retune` in `flags`, because `drv::given` assigns one bit per entry in table order and `retune` should keep its bit. Neither entry sets `on_dos`, and the adapter and the search are compiled only for the host, so the DOS program gains no code beyond the table entry. The comment above the table has to cover both options, and the host's help needs a line for the new one. One thing still has to be checked: a file sink's `copy_from` must return 0 for a source that is not a file, as its contract allows.

A test should convert a MOD alone, then the same MOD behind some leading bytes with `--embedded`, and expect identical modules. Starts of 16250 and 16251 pin down both sides of the window boundary. A stray `M.K.` whose byte 130 positions earlier is 0, placed ahead of the real song, should be passed over. A file without a match should give the same result with the option as without it.

@@ -1,7 +1,12 @@
 // kstconv: each 4-channel ProTracker MOD (or 15-sample Soundtracker song)
 // named in, one module beside it out.
 #include "convertmod.h"
+#include "modfmt.h"
 #include "program.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +20,7 @@
     "      --dry-run         check every file, say what would be written, write nothing\n"
     "  -q, --quiet           nothing on standard output, and no notes\n"
     "      --retune          resample each finetuned sample into tune\n"
+    "      --embedded        take the first MOD tagged M.K. inside a larger file\n"
     "  -h, --help            print this help\n"
     "      --version         print the version\n"
     "Exit status: 0 all converted, 1 any refused or unreadable or unwritten, 2 wrong\n"
@@ -25,15 +31,53 @@
 
 // --retune: finetuned samples resampled into tune; the host's only, as the
 // resampler does not fit the DOS program's segment.
-constexpr drv::option flags[] = {{.name = "retune"}, {nullptr}};
+// --embedded: the MOD looked for inside a larger file; the host's only too.
+constexpr drv::option flags[] = {{.name = "retune"}, {.name = "embedded"}, {nullptr}};
 
 #ifdef KST_FOR_DOS
 plat::outcome convert(plat::source& mod, plat::output& out, plat::voice& v, drv::given) {
     return kst::convert_mod(mod, c, out, v);
 }
 #else
+// What a file holds from start on, as a source of its own.
+class embedded final : public plat::source {
+  public:
+    embedded(plat::source& file, std::uint64_t start) : file_(file), start_(start) {}
+    std::uint64_t size() const override { return file_.size() - start_; }
+    std::size_t read_at(std::uint64_t off, plat::bytes buf) override {
+        return file_.read_at(start_ + off, buf);
+    }
+
+  private:
+    plat::source& file_;
+    std::uint64_t start_;
+};
+
+// Where the first MOD in file begins, known by its tag and a song length of
+// 1 to 128 before it; 0, the file as it stands, where there is none.
+std::uint64_t find_mod(plat::source& file) {
+    constexpr std::size_t to_tag = mod::tag_offset - mod::songlen_offset;
+    constexpr std::size_t need = to_tag + mod::tag_size;
+    std::array<std::uint8_t, 16384> buf;
+    for (std::uint64_t start = 0; start + mod::header_size <= file.size();) {
+        const std::size_t n = file.read_at(start + mod::songlen_offset, buf);
+        if (n < need) break;
+        for (std::size_t i = 0; i + need <= n; ++i) {
+            const std::string_view tag(reinterpret_cast<const char*>(&buf[i + to_tag]),
+                                       mod::tag_size);
+            if (buf[i] >= 1 && buf[i] <= mod::order_count && tag == mod::tag_31) return start + i;
+        }
+        start += n - need + 1; // the first start not tried yet
+    }
+    return 0;
+}
+
 plat::outcome convert(plat::source& mod, plat::output& out, plat::voice& v, drv::given g) {
-    return kst::convert_mod(mod, c, out, v, drv::has(drv::this_program, g, "retune"));
+    const bool retune = drv::has(drv::this_program, g, "retune");
+    const std::uint64_t start = drv::has(drv::this_program, g, "embedded") ? find_mod(mod) : 0;
+    if (start == 0) return kst::convert_mod(mod, c, out, v, retune);
+    embedded inner(mod, start);
+    return kst::convert_mod(inner, c, out, v, retune);
 }
 #endif
 
